The upgrade tests in tst_Database always start from a version 1 file whose part names would never collide. A user may just as well hold a version 2 file, where only the last step is due, or parts named 'bolt' and 'BOLT', which version 3 no longer accepts. Please cover both. A version 2 file must upgrade with its rows and its own notes kept, and a note the user deleted must not come back. Each failed upgrade should be checked from version 1 and version 2, including one caused by clashing names.

The upgrade tests have one starting point. Both olderFileIsUpgradedStepByStepKeepingRows and failedUpgradeLeavesFileAsItWas call makeVersion1File, which writes two parts, two stock rows and PRAGMA user_version = 1. From there to2.sql and to3.sql are both due, so every upgrade that these tests exercise begins at the first step of the list.

This leaves a real gap. The header promises that a file of an older version is upgraded step by step, and version 2 is an older version too. For a version 2 file, database::open has to skip to2.sql and run to3.sql alone. If it always started at the first entry of the upgrades list, the present tests would still pass, because for a version 1 file the first entry is the right one.

The scripts make such a mistake easy to notice once the starting file is right. to2.sql creates the note table, so running it on a version 2 file fails on a table that exists already. to3.sql fills colour from the note table, so the colour of a part also tells which note was read. I only need a version 2 file whose note differs from the 'grey' that to2.sql writes, and I use 'blue'.

The second gap is in the rows. In version 1 the name column is UNIQUE with SQLite's default collation, so 'bolt' and 'BOLT' are two valid parts. The part table that to3.sql builds has the NOCASE collation, and there the two names are one. The only step that fails while running today is a replaced to3.sql that inserts into a table named nowhere. A failure caused by the user's own data is the more likely one in practice, and it goes through the good script.

I turn makeVersion1File into makeOlderFile, which takes the version and an optional list of statements to run last. A separate function for version 2 would repeat the part and stock tables, and the two copies could drift apart. With one helper, version 2 is version 1 plus the note table, which is also how to2.sql defines it. The extra statements stand for what the user did to the rows, so each case can state its own difference.

For the successful upgrade I prefer data rows over a second test function, because the checks after the open are the same for both versions. The insertion of 'BOLT' must still be refused, and so must a stock row for the missing part 'nut'. The values that differ are the colour and the number of notes, so those become columns next to the version and the changes.

Take the version 1 row first. The file has no note table, to2.sql adds 'grey', and the joined rows read "bolt 12.5 grey 100" and "washer 0.4 grey 7". These are the strings that the present comparison holds as fixed text, so this row checks what is checked now. The note count after the second open stays 1.

For a version 2 file the expected strings become "bolt 12.5 blue 100" and "washer 0.4 blue 7", again with one note. A third row deletes that note before the upgrade. The subquery in to3.sql then finds no row, colour is null, and its text is empty, so the first string has two spaces between 12.5 and 100. The note count must be 0, which shows that the upgrade does not put back a row the user removed.

The failure cases follow the same idea. I run every cause for version 1 and for version 2 in a loop over the two numbers, with the version in the row's name so that a failure can be traced. The expected texts do not depend on the start, because the step that fails or is absent is the one to version 3 in both cases. The exact message for a missing step is composed in the implementation, but the test asks only for "version 3", which is probably what it says from either start.

The clashing names case adds a part 'BOLT' with mass 13 to the older file. From version 1, to2.sql succeeds and the copy into part_new then breaks the UNIQUE rule; from version 2, the copy is in the first script that runs. In both cases the description must contain "upgrade to version 3 failed". The existing comparisons of the bytes, the timestamp and the folder listing then show that the file is left as it was.

The test ends by removing the cause and upgrading the same file, and I want the new case to go through that as well. Here the cause lies in the data, so writing the good to3.sql again is not enough. The user would rename one of the parts, and the test does this by updating 'BOLT' to 'bolt long' through makeSqliteFile, which simply opens a file that is there already. The old part table compares names case-sensitively, so the condition on 'BOLT' does not touch 'bolt'.

After this rename there are three parts with a mass above zero, namely 12.5, 0.4 and 13, while the other causes still give two. The number of stock rows remains 2, because the added part has no stock. I also count the parts by colour at this point, expecting 'grey' from version 1 and 'blue' from version 2. That shows that the second attempt ran the steps the file really lacked, and not merely that some rows survived.

Some comments have to change along with this. The one in upgradingSchema says that each copied part gets 'grey', which is no longer true once a version 2 file brings its own note. The comment above the row comparison and the one about the stock rows at the end also speak of version 1 only. I rewrite them so that they hold for both starting points.

I keep the schema scripts and kVersion as they are, since the gap lies in the starting files and not in the steps. A third version of older file would not add anything, because 1 and 2 are the only versions below 3 that the steps start from. The new expectations rest on SQLite's rules, on these scripts and on the header's promise about upgrades, so they should hold for the program as it stands.

@@ -68,6 +68,7 @@
     void fileThatIsNotOursIsRefusedAndUntouched();
     void folderInPlaceOfFileIsRefused();
     void readOnlyOpenOfMissingFileCreatesNothing();
+    void olderFileIsUpgradedStepByStepKeepingRows_data();
     void olderFileIsUpgradedStepByStepKeepingRows();
     void failedUpgradeLeavesFileAsItWas_data();
     void failedUpgradeLeavesFileAsItWas();
@@ -77,7 +78,7 @@
 private:
     database::Schema schema() const;
     database::Schema upgradingSchema() const;
-    void makeVersion1File();
+    void makeOlderFile(int version, const QStringList& changes = {});
     void closeConnection();
 
     // This is owned here, so the reset in cleanup deletes the folder and everything in it.
@@ -133,7 +134,8 @@
               "CREATE TABLE note (text TEXT);\n"
               "INSERT INTO note (text) VALUES ('grey');\n");
     // The part table is rebuilt through part_new because SQLite's ALTER TABLE cannot change a
-    // column's collation. Each copied part gets the single note row, 'grey', as its colour.
+    // column's collation. Each copied part gets the text in note as its colour: 'grey' when to2.sql
+    // has just run, the file's own when it was of version 2 already.
     writeFile(m_dir->filePath(QStringLiteral("to3.sql")),
               "CREATE TABLE part_new (\n"
               "    name TEXT NOT NULL COLLATE NOCASE UNIQUE,\n"
@@ -155,14 +157,20 @@
 // stock refers to part by name with ON DELETE CASCADE. So the DROP TABLE part in to3.sql would
 // take the stock rows along if foreign keys were enforced during the step, yet the upgrade case
 // expects both rows back.
-void tst_Database::makeVersion1File() {
-    makeSqliteFile(m_path,
-                   {QStringLiteral("CREATE TABLE part (name TEXT NOT NULL UNIQUE, mass REAL)"),
-                    QStringLiteral("CREATE TABLE stock (part TEXT NOT NULL REFERENCES part(name) "
-                                   "ON DELETE CASCADE, count INTEGER)"),
-                    QStringLiteral("INSERT INTO part VALUES ('bolt', 12.5), ('washer', 0.4)"),
-                    QStringLiteral("INSERT INTO stock VALUES ('bolt', 100), ('washer', 7)"),
-                    QStringLiteral("PRAGMA user_version = 1")});
+// version is 1 or 2. changes are run after the rows are in, for what the user did to them since.
+void tst_Database::makeOlderFile(int version, const QStringList& changes) {
+    QStringList statements = {
+        QStringLiteral("CREATE TABLE part (name TEXT NOT NULL UNIQUE, mass REAL)"),
+        QStringLiteral("CREATE TABLE stock (part TEXT NOT NULL REFERENCES part(name) "
+                       "ON DELETE CASCADE, count INTEGER)"),
+        QStringLiteral("INSERT INTO part VALUES ('bolt', 12.5), ('washer', 0.4)"),
+        QStringLiteral("INSERT INTO stock VALUES ('bolt', 100), ('washer', 7)")};
+    // to2.sql writes 'grey', so a part coloured 'blue' got its colour from this file's own note.
+    if (version == 2)
+        statements << QStringLiteral("CREATE TABLE note (text TEXT)")
+                   << QStringLiteral("INSERT INTO note (text) VALUES ('blue')");
+    statements << changes << QStringLiteral("PRAGMA user_version = %1").arg(version);
+    makeSqliteFile(m_path, statements);
 }
 
 // The handle lives only inside the braces, so removeDatabase finds no copy in use. For an unknown
@@ -353,8 +361,28 @@
     QVERIFY(!QFile::exists(m_path));
 }
 
+// colour is what every part must have after the upgrade, and notes is how many rows note must hold.
+void tst_Database::olderFileIsUpgradedStepByStepKeepingRows_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("notes");
+
+    QTest::newRow("version 1 takes both steps") << 1 << QStringList() << "grey" << 1;
+    // Running to2.sql here would fail, because the note table exists already.
+    QTest::newRow("version 2 takes the last step only") << 2 << QStringList() << "blue" << 1;
+    // Without a note the colour is null, and the deleted note must not come back.
+    QTest::newRow("version 2 with its note deleted")
+        << 2 << QStringList(QStringLiteral("DELETE FROM note")) << QString() << 0;
+}
+
 void tst_Database::olderFileIsUpgradedStepByStepKeepingRows() {
-    makeVersion1File();
+    QFETCH(int, version);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, colour);
+    QFETCH(int, notes);
+
+    makeOlderFile(version, changes);
     {
         // The braces end this handle before closeConnection removes the connection.
         QSqlDatabase db = database::open(kConnection, m_path, upgradingSchema());
@@ -369,10 +397,10 @@
             rows << QStringLiteral("%1 %2 %3 %4")
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                              q.value(3).toString());
-        // 'grey' comes from to2.sql's note, copied into every part by to3.sql. 100 and 7 are the
-        // version 1 stock rows. 'nut' from seed.sql is absent because the seed did not run.
-        QCOMPARE(rows, QStringList({QStringLiteral("bolt 12.5 grey 100"),
-                                    QStringLiteral("washer 0.4 grey 7")}));
+        // The colour is the note's text, copied into every part by to3.sql. 100 and 7 are the
+        // older file's stock rows. 'nut' from seed.sql is absent because the seed did not run.
+        QCOMPARE(rows, QStringList({QStringLiteral("bolt 12.5 %1 100").arg(colour),
+                                    QStringLiteral("washer 0.4 %1 7").arg(colour)}));
         // The rebuilt table holds the new rule, and foreign keys are enforced again.
         QVERIFY_THROWS_EXCEPTION(
             AppError,
@@ -386,29 +414,45 @@
     // An upgraded file opens again as it is.
     QCOMPARE(scalar(database::open(kConnection, m_path, upgradingSchema()),
                     QStringLiteral("SELECT count(*) FROM note")),
-             1);
-}
-
-// why is a piece of text that the error description must contain.
+             notes);
+}
+
+// version is the file's before the upgrade. why is a piece of text that the error description must
+// contain.
 void tst_Database::failedUpgradeLeavesFileAsItWas_data() {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("why");
 
-    QTest::newRow("the last step fails halfway") << "bad step"
-                                                 << "upgrade to version 3 failed";
-    QTest::newRow("a step is not built in") << "missing step"
-                                            << "version 3";
-    QTest::newRow("opened read-only") << "read-only"
-                                      << "cannot be written";
-    QTest::newRow("file without write permission") << "0444"
-                                                   << "cannot be written";
+    // Each cause is tried with both steps still to run and with only the last one.
+    for (const int version : {1, 2}) {
+        QTest::addRow("version %d: the last step fails halfway", version)
+            << version << "bad step"
+            << "upgrade to version 3 failed";
+        QTest::addRow("version %d: part names differ only in case", version)
+            << version << "clashing names"
+            << "upgrade to version 3 failed";
+        QTest::addRow("version %d: a step is not built in", version) << version << "missing step"
+                                                                     << "version 3";
+        QTest::addRow("version %d: opened read-only", version) << version << "read-only"
+                                                               << "cannot be written";
+        QTest::addRow("version %d: file without write permission", version)
+            << version << "0444"
+            << "cannot be written";
+    }
 }
 
 void tst_Database::failedUpgradeLeavesFileAsItWas() {
     QFETCH(QString, kind);
     QFETCH(QString, why);
-
-    makeVersion1File();
+    QFETCH(int, version);
+
+    // 'bolt' and 'BOLT' are two parts in the older file, but one name in the table of to3.sql.
+    const bool clash = kind == QLatin1String("clashing names");
+    QStringList changes;
+    if (clash)
+        changes << QStringLiteral("INSERT INTO part VALUES ('BOLT', 13)");
+    makeOlderFile(version, changes);
     database::Schema s = upgradingSchema();
     bool readOnly = false;
     // The replacement to3.sql zeroes every mass and empties stock before it fails. The final
@@ -453,12 +497,24 @@
 
     // Once the cause is gone, the same file upgrades with all its rows.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    // Clashing names are put right by the user, who renames one of the parts. The file is there
+    // already, so makeSqliteFile only runs the statement on it.
+    if (clash)
+        makeSqliteFile(m_path,
+                       {QStringLiteral("UPDATE part SET name = 'bolt long' WHERE name = 'BOLT'")});
     // upgradingSchema writes the good to3.sql back over the bad one, so this open runs the real
     // steps.
     QSqlDatabase db = database::open(kConnection, m_path, upgradingSchema());
-    // Both version 1 stock rows survive, and both masses (12.5 and 0.4) are still above zero.
+    // Both stock rows survive, and the masses (12.5 and 0.4, and 13 for the renamed part) are still
+    // above zero.
+    const int parts = clash ? 3 : 2;
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM stock")), 2);
-    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM part WHERE mass > 0")), 2);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM part WHERE mass > 0")), parts);
+    // The colour shows that to2.sql ran for a version 1 file only.
+    const QString colour = version == 1 ? QStringLiteral("grey") : QStringLiteral("blue");
+    QCOMPARE(
+        scalar(db, QStringLiteral("SELECT count(*) FROM part WHERE colour = '%1'").arg(colour)),
+        parts);
 }
 
 void tst_Database::writabilityIsReported() {
